The accepted-layout tests pin only a few sample frames per row of the table. Two frames between the samples could trade places without any check failing. The columns and rows that a page reports are not compared with its size, and the rows that become final are tested only on layouts of one page. No accepted row combines a side limit with padding and extrusion either, though the border must count against that limit. Please have the layout tests cover these points, for every frame of every accepted layout, so that a mistake in page arithmetic shows up here.

The table of accepted layouts drives parameterised tests, and the comment at the top says what each row gets: written-out page sizes with sample cells, and geometric rules computed from the layout. The comment on `LayoutCase` admits that `cells` is only a sample. That is reasonable for values written by hand, but it means the order of the remaining frames rests on the geometric rules, and those rules only ask that the cells lie inside the page and apart.

The row for paged columns shows the gap. Its pages hold 4 and 3 frames, and its samples are frame 3 at (10, 10) on page 0 and frame 6 at (0, 10) on page 1. If `CellOf` put frame 1 at (0, 10) and frame 2 at (10, 0), the samples would still match and the rectangles would still be disjoint. A sheet rendered that way would play its frames in the wrong order.

The contract is precise enough to close this gap. `sheet.h` places frame j of a page in column j % columns and row j / columns, with a distance of frame + 2e + p between neighbouring cells and an offset of p + e from the corner. I can therefore compute the expected rectangle of every frame and compare it with `CellOf`, instead of adding more samples to each row.

The alternative is to write every cell into the table. That would be the most literal check, but the rows would become long lists that nobody reads, and each new row would cost more to add. I keep the samples as the independent, hand-computed anchor and let a formula cover the frames in between. The two complement each other: if I got the formula wrong, the samples and the page sizes would contradict it.

The formula should use the options from the test case and not the layout's own accessors. `c.options.Padding` and `c.options.Extrude` are what was asked for, so a layout that lost either value could not mislead the expectation. Both new table-wide tests need the distance between cells, so it goes into a small helper, `pitchOf`, which returns a `raster::Point`.

`Page` also reports `Columns` and `Rows`. The new order test ties both to the page's bounds: the width must be the padding plus `Columns` times the horizontal pitch, and the height follows the same rule with `Rows`. I also require that the frames need the last row and fit into the shape. Without that, a page could report a spare empty row and make its height agree with it.

The order test divides by `page.Columns`. A layout that reported zero columns would then crash the test binary instead of failing one case, so that check is an `ASSERT_GT`. The other comparisons stay `EXPECT`, because it helps to see every misplaced frame of a page at once. Each message names the frame or the page.

`RowsFinalAfter` deserves the same treatment. Its contract speaks of frame i's own page: it gives the bottom of the row of cells when i ends that row or the page, and 0 otherwise. The direct test ends with a strip of three frames of height 3, which gives 3 after frame 0 and 9 after frame 2. That strip has a single page, so it cannot tell a page-relative index from a global one.

An example makes the difference visible. Take 4x3 frames in two columns with padding 1, extrusion 1 and a side limit of 18. The vertical pitch is 3 + 2 + 1 = 6, so two rows fit and a page takes four frames. Frame 5 is the second frame of page 1 and ends its first row, so the answer must be 1 + 6 = 7. Code that used the global index would find frame 5 in its third row and answer 1 + 3 * 6 = 19, although the page is only 13 tall.

I want that example written out as well as covered by the general rule. The general rule takes its columns from `PageAt`, so an error shared by `PageAt` and `RowsFinalAfter` might cancel out. The literal list 0, 7, 0, 13, 0, 7, 13 for seven frames has no such dependence, and it shows a reader at a glance that the count starts again on page 1.

The table itself also needs new rows. As I know it, none of the accepted rows sets both a limit and a border, which is where a capacity calculation most easily goes wrong. A page has one padding more than it has cells, so the number of rows is (limit - padding) / pitch, and not limit / pitch. I pick limits one pixel short of a third row, so that the two formulas disagree.

For a grid of 4x4 frames with padding 1 and extrusion 1 the pitch is 7. Under a limit of 21, dividing 21 by 7 suggests three cells per side, but three cells need 22 pixels. The right answer is two per side, so six frames make a page of 15x15 with four frames and a page of 8x15 with the other two. That last page is one column of two rows, because `sheet.h` asks for pages as square as possible and, between two equally square shapes, the unpadded grid rows already settle on fewer columns.

The other two rows follow the same idea. The columns row uses the limit of 18 from the example above, where a third row needs 19, and gives two pages of 15x13. The strip row has padding 2 and extrusion 1, so its pitch is 8 by 7 and a third frame would need 23. Under a limit of 22 its five frames fall on pages 16, 16 and 9 tall. I avoid a columns row whose last page holds fewer frames than columns, because how that page is narrowed still has to be checked.

Building these options calls for padding and extrusion on top of an existing `LayoutOptions`, so I add a helper, `spaced`, that takes one and returns it with both set. For the columns row a lambda that sets `MaxSide` suffices, since `columns` already accepts padding and extrusion. The two comments that describe the checks have to change too, since rows now get more than two checks and unsampled frames are no longer left to the disjointness rule alone. Nothing that is asserted today is removed or relaxed.

@@ -15,8 +15,9 @@
 using raster::ErrorKind;
 
 // Runs MakeLayout over tables of frame sizes, counts and options. Accepted layouts are checked
-// twice, once against written-out page sizes and sample cells and once against geometric rules
-// computed from the layout itself, so a new row in the table gets both checks. Refused layouts are
+// against written-out page sizes and sample cells, and then frame by frame against geometric rules:
+// the cells lie apart, follow each other in row-major order and make their rows final in turn. A
+// new row in the table gets all of these checks. Refused layouts are
 // compared by error kind and full message. Separate tests cover strips of no or negative frames,
 // the rows that are final after each frame, and the default side limit.
 struct PageSize {
@@ -34,7 +35,8 @@
 };
 
 // One accepted layout. pages must list each page in order, since its length is compared with
-// PageCount(), while cells is only a sample of frames worth checking. The name becomes part of the
+// PageCount(), while cells is only a sample of frames worth writing out: FramesInRowMajorOrder
+// computes the place of every frame. The name becomes part of the
 // gtest name, so it has to be unique and made of letters and digits.
 struct LayoutCase {
   std::string name;
@@ -76,6 +78,20 @@
   o.Padding = padding;
   o.Extrude = extrude;
   return o;
+}
+
+// The given options with padding and extrusion added.
+LayoutOptions spaced(LayoutOptions o, int64_t padding, int64_t extrude) {
+  o.Padding = padding;
+  o.Extrude = extrude;
+  return o;
+}
+
+// The distance from one cell to the next, across and down. It is computed from the options asked
+// for, not from what the layout reports.
+raster::Point pitchOf(const LayoutCase& c) {
+  const int64_t border = 2 * c.options.Extrude + c.options.Padding;
+  return {c.w + border, c.h + border};
 }
 
 class LayoutTable : public testing::TestWithParam<LayoutCase> {};
@@ -148,6 +164,51 @@
   }
 }
 
+// Each page is as large as its columns and rows make it, and its frame j is
+// in column j % Columns of row j / Columns.
+TEST_P(LayoutTable, FramesInRowMajorOrder) {
+  const LayoutCase& c = GetParam();
+  const Layout layout = MakeLayout(c.w, c.h, c.frames, c.options).value();
+  const raster::Point pitch = pitchOf(c);
+  const int64_t p = c.options.Padding;
+  const int64_t inset = p + c.options.Extrude;
+  for (int64_t k = 0; k < layout.PageCount(); ++k) {
+    const Page page = layout.PageAt(k);
+    // Fatal, because the loop below divides by the columns.
+    ASSERT_GT(page.Columns, 0) << "page " << k;
+    EXPECT_EQ(page.Bounds.Width(), p + page.Columns * pitch.x) << "page " << k;
+    EXPECT_EQ(page.Bounds.Height(), p + page.Rows * pitch.y) << "page " << k;
+    // The frames fit, and the last row is not empty.
+    EXPECT_LE(page.Frames, page.Rows * page.Columns) << "page " << k;
+    EXPECT_GT(page.Frames, (page.Rows - 1) * page.Columns) << "page " << k;
+    for (int64_t j = 0; j < page.Frames; ++j) {
+      const int64_t i = page.FirstFrame + j;
+      const int64_t x = inset + (j % page.Columns) * pitch.x;
+      const int64_t y = inset + (j / page.Columns) * pitch.y;
+      const Cell cell = layout.CellOf(i);
+      EXPECT_EQ(cell.Page, k) << "frame " << i;
+      EXPECT_EQ(cell.Frame, raster::Rect(x, y, x + c.w, y + c.h)) << "frame " << i;
+    }
+  }
+}
+
+// A frame that ends its row of cells or its page makes the page final down
+// to the bottom of that row; any other frame gives 0.
+TEST_P(LayoutTable, RowsFinalWhenARowOfCellsEnds) {
+  const LayoutCase& c = GetParam();
+  const Layout layout = MakeLayout(c.w, c.h, c.frames, c.options).value();
+  for (int64_t k = 0; k < layout.PageCount(); ++k) {
+    const Page page = layout.PageAt(k);
+    ASSERT_GT(page.Columns, 0) << "page " << k;
+    for (int64_t j = 0; j < page.Frames; ++j) {
+      const int64_t i = page.FirstFrame + j;
+      const bool ends = (j + 1) % page.Columns == 0 || j + 1 == page.Frames;
+      const int64_t bottom = c.options.Padding + (j / page.Columns + 1) * pitchOf(c).y;
+      EXPECT_EQ(layout.RowsFinalAfter(i), ends ? bottom : 0) << "frame " << i;
+    }
+  }
+}
+
 // A page side is padding + n * (frame + 2 * extrusion + padding). StripPadded, with padding 2 and
 // extrusion 1, is 2 + 8 = 10 wide and 2 + 3 * 7 = 23 tall, and its frame 2 is at y = 3 + 2 * 7 =
 // 17. Columns beyond the number of frames add no width: three columns for two frames of 10 give a
@@ -207,6 +268,33 @@
                    }(),
                    {{20, 20, 4}, {20, 20, 3}},
                    {{3, 0, 10, 10}, {6, 1, 0, 10}}},
+        // Each limit is one pixel short of a third row, which needs 1 + 3 * 7 = 22, 1 + 3 * 6 = 19
+        // and 2 + 3 * 7 = 23 pixels: the padding at the border counts against the limit too.
+        LayoutCase{"GridPagedPadded",
+                   4,
+                   4,
+                   6,
+                   spaced(grid(21), 1, 1),
+                   {{15, 15, 4}, {8, 15, 2}},
+                   {{3, 0, 9, 9}, {4, 1, 2, 2}, {5, 1, 2, 9}}},
+        LayoutCase{"ColumnsPagedPadded",
+                   4,
+                   3,
+                   7,
+                   [] {
+                     LayoutOptions o = columns(2, 1, 1);
+                     o.MaxSide = 18;
+                     return o;
+                   }(),
+                   {{15, 13, 4}, {15, 13, 3}},
+                   {{3, 0, 9, 8}, {5, 1, 9, 2}, {6, 1, 2, 8}}},
+        LayoutCase{"StripPagedPadded",
+                   4,
+                   3,
+                   5,
+                   spaced(maxSide(22), 2, 1),
+                   {{10, 16, 2}, {10, 16, 2}, {10, 9, 1}},
+                   {{1, 0, 3, 10}, {3, 1, 3, 10}, {4, 2, 3, 3}}},
         // exactly one frame fits the limit
         LayoutCase{"OneFramePerPage",
                    5,
@@ -245,6 +333,14 @@
   const Layout strip = MakeLayout(4, 3, 3).value();
   EXPECT_EQ(strip.RowsFinalAfter(0), 3);
   EXPECT_EQ(strip.RowsFinalAfter(2), 9);
+  // With two rows of cells to a page, frame 4 begins page 1 and the count starts again there.
+  LayoutOptions options = columns(2, 1, 1);
+  options.MaxSide = 18;
+  const Layout paged = MakeLayout(4, 3, 7, options).value();
+  const std::vector<int64_t> perPage = {0, 7, 0, 13, 0, 7, 13};
+  for (int64_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(paged.RowsFinalAfter(i), perPage[static_cast<size_t>(i)]) << "frame " << i;
+  }
 }
 
 // 16384 / 1024 = 16 frames fit along a side, so a full page takes 256 and 300 frames leave 44,
